SETFORECOLOR and SETBACKCOLOR only take a colour number, so the shape primitives can use just the eight numbered colours. The pen already takes a mixed colour through SETPCRGB, which means a script cannot draw a frame and a filled shape in the same custom colour.

Both primitives should also accept a list of red, green and blue components on SETPCRGB's 0..65535 scale, for example SETFORECOLOR [65535 32768 0]. Lists with too few or too many items should raise the same errors as SETPCRGB and leave the colour unchanged. Colour numbers must keep working as they do now.

SetForeColor and SetBackColor both read their input through ColorNumber and then store ColorOfNumber(n) in the turtle's fore_color or back_color. Those fields are plain gfx::Rgb values and could hold any colour, but the only route into them goes through a number, and ColorOfNumber knows eight colours. SetPCRGB sits right beside them and already turns three components into an arbitrary pen_color. The limit is therefore in how the input is read, not in what the turtle can store or draw.

The vocabulary is a fixed table of names with input counts, and it lives outside this code. A new primitive for each of the two colours would need rows there, so I extend the existing SETFORECOLOR and SETBACKCOLOR instead. A list is easy to tell apart from a number, because IsList from the node header answers that and also accepts a null input. Today a list goes to GetInteger, which probably rejects it with an error under the primitive's row, so giving lists a meaning should not take anything away from a working script. I still want to check that no existing test expects that rejection.

SetPCRGB already has the right rules for a list: ListNumbers with a limit of 3, an error when the count is not 3, a clamp to 0..65535, and the high byte as the component. Copying that into two more handlers would leave three versions that could drift apart. I move it into a helper, ColorComponents, which writes a gfx::Rgb and returns false after an error, the same convention ColorNumber follows. SetPCRGB then just calls it with pen_color, and its errors and results stay the same because the statements are the same.

A second small helper, ColorInput, chooses between the two forms: a list goes to ColorComponents, and anything else goes to ColorNumber and ColorOfNumber as before. SETPC keeps calling ColorNumber directly. It also derives stereo_grey from the colour number, and a component list has no such number, so accepting lists there would raise a separate question about the stereo grey. SETPCRGB already covers mixed colours for the pen anyway.

I considered a 0..255 scale for the new lists, since that is what gfx::Rgb stores. However, two setters in the same vocabulary reading the same list differently would be a trap. With the shared scale, one list variable can be passed to SETPCRGB and SETFORECOLOR and gives the same colour in both. The cost is that small values come out nearly black: [300 0 0] gives a red of 1. SETPCRGB already behaves that way, and I state the range in the heading comment so that it is easy to find.

As an example, SETFORECOLOR [65535 32768 0] currently hands the whole list to ColorNumber, so no colour can come from its three components. With the new code, 65535 / 256 truncates to 255, 32768 / 256 is 128, and 0 stays 0, so fore_color becomes {255, 128, 0}. SETFORECOLOR 2 is not a list, so it still goes through ColorNumber and stores ColorOfNumber(2), exactly as now.

For errors, [65535 0] has two items and raises kErrTooFewItems, while a list of four raises kErrTooManyInputs. Both are reported under c.row, so the message should carry the name of the primitive the script called. The empty list also counts as a list and should end in the too-few error. The helpers assign to their output only after every check has passed, so I can pass fore_color, back_color and pen_color by reference and a failed call leaves the old colour in place. Components outside the range are clamped, so -5 gives 0 and 70000 gives 255.

Tests should set each of the two colours from a list and compare the turtle's field with the expected Rgb. They should also try lists of two and four items, checking both the error code and that the earlier colour survives. One case with a colour number for each primitive guards the old form, and one SETPCRGB case guards the moved code. GETFORECOLOR and GETBACKCOLOR probably answer with the nearest of the eight numbers for a mixed colour, since NumberOfColor is declared to do that, so I would read the field itself in these tests.

@@ -2,6 +2,8 @@
 // PEN, SETPC, SETBG, SETPCRGB, SETBGRGB, PENCOLOR, BACKGROUND, PENCOLORRGB,
 // BACKGROUNDRGB, GETFORECOLOR, GETBACKCOLOR, SETFORECOLOR, SETBACKCOLOR, SETPENSIZE,
 // DOT, DOTP, FILL.
+// SETFORECOLOR and SETBACKCOLOR take a colour number or a list [red green blue] whose
+// components run 0..65535, as those of SETPCRGB do.
 #include <algorithm>
 
 #include "logo/prim_turtle.h"
@@ -40,6 +42,32 @@
   if (in.Unwinding()) return false;
   // Adding 8 before the second modulo keeps negative inputs in range: -1 gives 7, and 10 gives 2.
   number = ((n % 8) + 8) % 8;
+  return true;
+}
+
+// An input list of three components as a colour; false after an error, with `color` unchanged.
+bool ColorComponents(Interpreter& in, PrimCall& c, gfx::Rgb& color) {
+  std::vector<double> v;
+  // ListNumbers may hand back one item more than the limit of 3, and that fourth item is what the
+  // check below reports as too many.
+  if (!ListNumbers(in, c.row, c.in[0], 3, v)) return false;
+  if (v.size() != 3) {
+    in.ErrorRow(v.size() < 3 ? kErrTooFewItems : kErrTooManyInputs, c.row);
+    return false;
+  }
+  // Components run 0..65535; the high byte is the colour.
+  auto high = [](double x) { return static_cast<uint8_t>(std::clamp(x, 0.0, 65535.0) / 256); };
+  color = {high(v[0]), high(v[1]), high(v[2])};
+  return true;
+}
+
+// A colour number or a list of three components as a colour; false after an error, with `color`
+// unchanged.
+bool ColorInput(Interpreter& in, PrimCall& c, gfx::Rgb& color) {
+  if (IsList(c.in[0])) return ColorComponents(in, c, color);
+  int n;
+  if (!ColorNumber(in, c, n)) return false;
+  color = ColorOfNumber(n);
   return true;
 }
 
@@ -60,29 +88,17 @@
 }
 
 Node* SetForeColor(Interpreter& in, PrimCall& c) {
-  int n;
-  if (ColorNumber(in, c, n)) in.turtle().fore_color = ColorOfNumber(n);
+  ColorInput(in, c, in.turtle().fore_color);
   return nullptr;
 }
 
 Node* SetBackColor(Interpreter& in, PrimCall& c) {
-  int n;
-  if (ColorNumber(in, c, n)) in.turtle().back_color = ColorOfNumber(n);
+  ColorInput(in, c, in.turtle().back_color);
   return nullptr;
 }
 
 Node* SetPCRGB(Interpreter& in, PrimCall& c) {
-  std::vector<double> v;
-  // ListNumbers may hand back one item more than the limit of 3, and that fourth item is what the
-  // check below reports as too many.
-  if (!ListNumbers(in, c.row, c.in[0], 3, v)) return nullptr;
-  if (v.size() != 3) {
-    in.ErrorRow(v.size() < 3 ? kErrTooFewItems : kErrTooManyInputs, c.row);
-    return nullptr;
-  }
-  // Components run 0..65535; the high byte is the colour.
-  auto high = [](double x) { return static_cast<uint8_t>(std::clamp(x, 0.0, 65535.0) / 256); };
-  in.turtle().pen_color = {high(v[0]), high(v[1]), high(v[2])};
+  ColorComponents(in, c, in.turtle().pen_color);
   return nullptr;
 }
 
